When the Bot Lab's equipment tab has nothing to list although attach points are unlocked, it shows the same general text whether the player owns no suitable piece or owns some that are worn by another robot or at another point. In the second case the player may buy a piece they could simply take off. Let a layout offer an optional text named `wornElsewhereText`, with its own wording, that appears instead of the general text in that second case. Layouts without it, the listed pieces and the text for locked attach points must stay as they are.

The list comes from `getDisplayData`, which walks `player->ownedEquipment()` and drops a piece for several different reasons. It may have no kind, be a base piece, not support the point or not be available for the robot type. The last check is of another nature: it drops a piece that passed all of those but has a wearer, unless the wearer is the active robot and `robot->getEquipment(point)` is that very piece. All of these end in the same `continue`, so the reason is lost when the loop finishes.

`setupDisplay` then sees only a list. When the list is empty it picks between two text ids: `UNAVAILABLE_TEXT` if `getAvailableAttachmentPoints()` is empty, and `EMPTY_TEXT` otherwise. A player who owns nothing for the point and a player whose only suitable piece is on a second robot therefore read the same words. The second player has a free remedy, namely taking the piece off, and the panel does not mention it.

Take an example. The point is "head", the active robot is A, and the player owns one head piece that suits A's type but is worn by robot B. In the present loop `wearer` is B, so `wearer != robot` is true, the piece is skipped and the list is empty. Some point is unlocked, so `_unAvailableText` gets `EMPTY_TEXT`. With the new lines the piece is classified as `Fit::WornElsewhere`. It is still not listed, but if the layout has `wornElsewhereText`, that text becomes visible and `_unAvailableText` stays hidden.

A second example shows the other branch. With the same point and robot, but an owned piece whose kind does not support "head", both the present and the new lines leave the list empty. The new classification answers `Fit::None`, so `anyWornElsewhere` returns false and the general text appears with `EMPTY_TEXT` as it does today, even in a layout that has the new item.

The obvious alternative is a third text id passed to `_unAvailableText->setTextId`. I decide against it because such an id needs an entry in the localization data, and a panel that asks for an id nobody has translated would probably show something broken in every existing layout. A separate optional layout item avoids this: the layout that adds the text also supplies its wording, and a layout that lacks it keeps the general text. It also follows the way `unAvailableText` is already looked up and tolerated when missing.

I also want the rule for what suits the robot to exist once. If `setupDisplay` repeated the checks from the loop, the two could drift apart, and the panel might claim that a piece is worn elsewhere when the list would never have accepted it. So the checks move, in the same order, into a file-local `fitOf` that answers `None`, `Listed` or `WornElsewhere`. `getDisplayData` keeps exactly the pieces that answer `Listed`, still in the order of `ownedEquipment()`. `anyWornElsewhere` asks the same function for the third answer.

Recording the answer while the list is built would save the second walk, but it would need a new member and would tie `setupDisplay` to whichever `getDisplayData` call ran last. The second walk happens only when the list is empty, the layout has the new text and at least one point is unlocked. It goes over the player's owned pieces and stops at the first match, so I consider the cost negligible. For the same reason I look the new text up in `setupDisplay` instead of holding a pointer to it, which leaves nothing further to release in `dispose`.

Both texts have to be hidden before each rebuild. After an empty list, the next one may have cards, or may be empty for the other reason, and a text left over from the earlier rebuild would then contradict what is shown. `init` has to hide the new text as well, since otherwise a layout that has it would show it before the first point is chosen. The base `setupDisplay` still runs between the hiding and the choice of text, as it does now.

Locked attach points keep precedence. If `getAvailableAttachmentPoints()` is empty, the panel goes on to `UNAVAILABLE_TEXT` without asking about worn pieces, because unlocking a point is what the player has to do first. The early return also changes slightly: it no longer depends on `_unAvailableText` alone, so a layout that has only `wornElsewhereText` can still show it. In such a layout, the other empty cases show no text, just as they do today without `unAvailableText`.

The "blank" point needs a thought. There the support check is skipped, and `robot->getEquipment(point)` probably returns nothing for "blank", so pieces worn by the active robot itself count as worn elsewhere. If every suitable piece is already on a robot, the new text appears, and that is still the truth about why the list is empty. The wording in the layout should therefore speak of pieces in use, and not of another robot only.

Without an active robot the existing reasoning carries over to `fitOf`: any wearer differs from the null `robot`, so the condition is already true and `robot` is not dereferenced. The robot type is then an empty string, as before, and `isAvailableForBot` decides what that means. Without a current player, `getDisplayData` still returns an empty list and `anyWornElsewhere` returns false, so the choice falls to the general text.

A test should build the panel from a layout with both texts and pin down four states: a suitable piece on another robot, a suitable piece on the same robot at another point, no suitable piece, and no unlocked point. Only the first two may show `wornElsewhereText`, and never together with `unAvailableText`. It should then free the piece, rebuild, and check that the piece is listed and both texts are hidden. A layout without the new item should get `EMPTY_TEXT` in the first two states, which guards the existing behaviour.

@@ -2,10 +2,14 @@
  * Fills the item panel with the player's pieces that suit the active robot at the current point.
  * It works through the hooks of BotLabItemPanel: refreshData there calls getDisplayData for the
  * records and then setupDisplay, which asks createDisplayItem for a card per record. The point,
- * the cards and the pending-refresh flag live in the base; this class adds the optional text for
- * an empty list.
+ * the cards and the pending-refresh flag live in the base; this class adds the optional texts for
+ * an empty list: "unAvailableText", whose words are set here, and "wornElsewhereText", which
+ * brings its own words from the layout and takes the other's place when the player owns suitable
+ * pieces but all of them are worn elsewhere.
  */
 #include "rivetfall/ui/widget/BotLabInventoryPanel.hpp"
+
+#include <algorithm>
 
 #include "rivetfall/data/BotEquipmentData.hpp"
 #include "rivetfall/data/RobotData.hpp"
@@ -20,6 +24,49 @@
 
 using data::player::BotEquipmentInfo;
 using data::player::PlayerInfo;
+using data::player::RobotInfo;
+
+namespace {
+
+const std::string WORN_ELSEWHERE_ITEM = "wornElsewhereText";
+
+/// How an owned piece stands to the active robot at a point.
+enum class Fit {
+    None,          // a base piece, or one that does not suit the point or the robot
+    Listed,        // unworn, or worn by this robot at this very point
+    WornElsewhere, // suitable, but on another robot or at another point
+};
+
+Fit fitOf(const std::shared_ptr<BotEquipmentInfo>& item, const std::shared_ptr<RobotInfo>& robot,
+          const std::string& point)
+{
+    const auto& kind = item->data();
+    if (!kind || item->baseAttachPoint || item->baseEquipmentBot())
+        return Fit::None;
+    if (point != BotLabItemPanel::BLANK && !kind->supportsAttachmentPoint(point))
+        return Fit::None;
+    const std::string botType = robot && robot->data() ? robot->data()->key() : std::string();
+    if (!kind->isAvailableForBot(botType))
+        return Fit::None;
+    const auto wearer = item->robotInfo();
+    // Without an active robot, wearer != robot is already true, so robot is not dereferenced.
+    if (wearer && (wearer != robot || robot->getEquipment(point) != item))
+        return Fit::WornElsewhere;
+    return Fit::Listed;
+}
+
+bool anyWornElsewhere(const std::string& point)
+{
+    const auto* player = PlayerInfo::current();
+    if (!player)
+        return false;
+    const auto robot = player->activeRobot();
+    const auto& owned = player->ownedEquipment();
+    return std::any_of(owned.begin(), owned.end(),
+                       [&](const auto& item) { return fitOf(item, robot, point) == Fit::WornElsewhere; });
+}
+
+} // namespace
 
 void BotLabInventoryPanel::init()
 {
@@ -27,6 +74,8 @@
     _unAvailableText = getLayoutItem<tindrel::ui::widget::TextField>("unAvailableText");
     if (_unAvailableText)
         _unAvailableText->setVisible(false);
+    if (const auto wornElsewhereText = getLayoutItem<tindrel::ui::widget::TextField>(WORN_ELSEWHERE_ITEM))
+        wornElsewhereText->setVisible(false);
 }
 
 void BotLabInventoryPanel::dispose()
@@ -56,35 +105,34 @@
     if (!player)
         return list;
     const auto robot = player->activeRobot();
-    const std::string botType = robot && robot->data() ? robot->data()->key() : std::string();
     const std::string point = currentPoint().value_or(BLANK);
     for (const auto& item : player->ownedEquipment()) {
-        const auto& kind = item->data();
-        if (!kind || item->baseAttachPoint || item->baseEquipmentBot())
-            continue;
-        if (point != BLANK && !kind->supportsAttachmentPoint(point))
-            continue;
-        if (!kind->isAvailableForBot(botType))
-            continue;
-        const auto wearer = item->robotInfo();
-        // Worn pieces stay only if this robot wears them at this very point. Without an active
-        // robot, wearer != robot is already true, so robot is not dereferenced.
-        if (wearer && (wearer != robot || robot->getEquipment(point) != item))
-            continue;
-        list.push_back(item);
+        if (fitOf(item, robot, point) == Fit::Listed)
+            list.push_back(item);
     }
     return list;
 }
 
-// The text is hidden first because an earlier empty list may have left it visible.
+// Both texts are hidden first because an earlier empty list may have left one visible. Locked
+// attach points come before worn pieces: without a point there is nowhere to put a freed piece.
 void BotLabInventoryPanel::setupDisplay(const std::vector<Record>& list)
 {
+    const auto wornElsewhereText = getLayoutItem<tindrel::ui::widget::TextField>(WORN_ELSEWHERE_ITEM);
+    if (wornElsewhereText)
+        wornElsewhereText->setVisible(false);
     if (_unAvailableText)
         _unAvailableText->setVisible(false);
     BotLabItemPanel::setupDisplay(list);
-    if (!list.empty() || !_unAvailableText)
+    if (!list.empty() || (!_unAvailableText && !wornElsewhereText))
         return;
-    _unAvailableText->setTextId(getAvailableAttachmentPoints().empty() ? UNAVAILABLE_TEXT : EMPTY_TEXT);
+    const bool noPoints = getAvailableAttachmentPoints().empty();
+    if (wornElsewhereText && !noPoints && anyWornElsewhere(currentPoint().value_or(BLANK))) {
+        wornElsewhereText->setVisible(true);
+        return;
+    }
+    if (!_unAvailableText)
+        return;
+    _unAvailableText->setTextId(noPoints ? UNAVAILABLE_TEXT : EMPTY_TEXT);
     _unAvailableText->setVisible(true);
 }
 
